The page lookup tests leave part of the documented order unchecked. No request in them is answered by the step that appends ".html", and no request has both a folder page and an ".html" page to choose from, so a lookup that skipped or swapped those steps would still pass. The request table also compares only paths, so an entry with the wrong bytes goes unnoticed there. Please cover every step of the order, its independence from the order in which pages are stored, sets without a start page, and the content that is served. Existing checks must stay.

The header describes findPage as returning the first hit of four candidates: the path itself, the path with "/index.html" appended, the path with ".html" appended, and finally "/index.html". The tests should hold the function to that order. At present they pin some of it, but the middle of the sequence is weakly covered.

The cause lies in the shared data. The set holds "/about.html" and "/about", so a request for "/about" hits the exact path and never gets as far as appending ".html". A request for "/about.html" is an exact hit as well. "/docs" is answered by "/docs/index.html", and there is no "/docs.html" beside it. If someone removed the ".html" step from findPage, these requests would all give the same answers as today.

The order between the two middle steps is open for the same reason. To see whether the folder page wins over the ".html" page, the set needs both for one name. I therefore want three more files in the shared set: "/help.html" with no folder next to it, and "/guide.html" together with "/guide/index.html".

With values, the difference looks like this. Against the present set, "/help" matches nothing and falls through to "/index.html", whose content is "<html>app</html>". With the new files, the same request has to give "/help.html" and the 11 bytes "<p>help</p>". A lookup without the ".html" step would still answer "/index.html", and the test would now fail.

For "/guide", the expected entry is "/guide/index.html" with the content "<p>guide, folder page</p>". A lookup that tried ".html" before the folder would return "/guide.html" instead. I also request "/guide/", because "/docs/" already shows that a trailing slash leads to the folder page, and "/guide.html", which must remain reachable by its exact path.

The second weakness is that the request table looks only at page->path. The fixture fills the path, data pointer and sizes from parallel vectors, so a path could be right while the bytes belong to another file. Unpacking the entry in the same loop closes that gap cheaply, as the files are tiny.

For that comparison the test needs the original contents, which today exist only as a constructor argument inside fixture(). I move the list into siteFiles() and let fixture() pack it. contentOf() then finds the content for a served path. The alternative is a third column in the table, but that would repeat the start page's content for every fallback case and could drift from the stored files.

contentOf() returns an empty string for a path that is not in siteFiles(). That is safe here, because none of the files is empty: a mistyped path in the table makes the comparison fail rather than pass. The contents also all differ from one another, so the content alone identifies the file, and I state that in the comment so that later additions keep to it.

The shared table cannot show every pair of steps for a single request, so I add a test that does. It starts with "/report", "/report/index.html", "/report.html" and "/index.html", listed in lookup order, and always asks for "/report". After each round it erases the first file. The first remaining file must therefore be the answer each time, until only the start page is left. That covers the exact path winning over a folder page too, which "/about" does not show because it has no folder page.

That test always stores the pages in lookup order, so a function that simply returned the first stored candidate would satisfy it. The shared set works against this, since "/about.html" is stored before "/about" and "/guide.html" before "/guide/index.html". To make the point explicit, I pack the same files in reverse and check that a selection of requests gives the same paths from both sets. All paths in the set are unique, so there is no question of which duplicate should win.

The set without a start page also deserves more than it has. It holds one file, "/a.js", and checks that "/pos" finds nothing while "/a.js" is found. I add "/docs/index.html" and "/help.html" to it, so the test can show that the folder and ".html" steps still work when there is no fallback. A request for "/" must give a null pointer there: the header allows null when the set has no start page, and "/docs/index.html" is not an answer to the root.

The test for decompressed content checks the logo and the docs page with literal values. I keep both, because they do not depend on the new list, and the logo literal guards the two trailing zero bytes. After them, a loop goes through siteFiles() and checks the path, originalSize and unpacked content for each stored file. This covers originalSize directly, where today it is only an input to decompressPage.

Some things I leave alone on purpose. What "/help/" should give is not settled by the header comment or by the cases around it, because a trailing slash is shown only for folder pages. I would be guessing at the implementation, so I do not add an expectation for it. The header of findPage does not mention query strings either, so I add none.

Lifetimes need some care. The entries point into strings owned by PageFixture, so each new test keeps its fixture in a local variable for as long as it uses the found entry. In the erasing loop, the fixture is rebuilt in each round from the current files, and the entry is not used after the round ends. The constructor copies paths and packs contents, so erasing from files cannot disturb the pages. The Files alias only gives a name to the vector type that the constructor already takes. The opening comment also needs adjusting, because it says that the tests share one set.

@@ -1,8 +1,10 @@
 /*
  * Checks how a requested path is turned into a stored page, a content type and a decision on
  * Brotli. The fixture compresses a handful of small files into the same kind of entries that the
- * lookup reads, and the tests share one such set. Requests go through findPage, and the entry it
- * returns is compared by path or unpacked again with decompressPage. The content type and
+ * lookup reads. Most lookups run on one shared set, and a few tests build a set of their own to
+ * leave pages out or to store them in another order. Requests go through findPage, and the entry it
+ * returns is compared by path and unpacked again with decompressPage, which shows that it carries
+ * the right content as well. The content type and
  * Accept-Encoding checks work on plain text and need no page set.
  */
 #include "host/assets.h"
@@ -14,6 +16,9 @@
 
 namespace tradevane::host {
 namespace {
+
+// Request path and content of each file, before it is packed.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A small page set made the way the build makes the real one.
 class PageFixture {
@@ -21,7 +26,7 @@
   // Fills the set in two passes because the entries in pages_ point into the strings of packed_.
   // Taking the pointers while packed_ still grows would leave them dangling once the vector moves
   // its strings.
-  explicit PageFixture(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit PageFixture(const Files& files) {
     for (const auto& [path, content] : files) {
       paths_.push_back(path);
       packed_.push_back(compressBrotli(content, 5));
@@ -42,17 +47,37 @@
   std::vector<PageFile> pages_;
 };
 
-const PageFixture& fixture() {
-  // Static, so the bytes behind the found entries last through all tests. The PNG text gives its
-  // length of 10 because it ends in two zero bytes, which a plain C string would drop.
-  static const PageFixture pages({
+// The files of the shared set. No two contents are equal and none is empty, so the content alone
+// tells which file was served.
+const Files& siteFiles() {
+  // The PNG text gives its length of 10 because it ends in two zero bytes, which a plain C string
+  // would drop.
+  static const Files files = {
       {"/index.html", "<html>app</html>"},
       {"/assets/index-1.js", "console.log(1)"},
       {"/docs/index.html", "<p>docs</p>"},
       {"/about.html", "<p>about</p>"},
       {"/about", "plain about"},
       {"/nk_logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-  });
+      {"/help.html", "<p>help</p>"},
+      {"/guide.html", "<p>guide, single page</p>"},
+      {"/guide/index.html", "<p>guide, folder page</p>"},
+  };
+  return files;
+}
+
+// The content that a path of the shared set was packed from. An unknown path gives an empty
+// string, which matches no stored file.
+std::string contentOf(std::string_view path) {
+  for (const auto& [name, content] : siteFiles()) {
+    if (name == path) return content;
+  }
+  return "";
+}
+
+const PageFixture& fixture() {
+  // Static, so the bytes behind the found entries last through all tests.
+  static const PageFixture pages(siteFiles());
   return pages;
 }
 
@@ -69,6 +94,10 @@
       {"/docs/", "/docs/index.html"},
       {"/about", "/about"},  // the exact path wins over about.html
       {"/about.html", "/about.html"},
+      {"/help", "/help.html"},          // neither the path nor a folder page is stored
+      {"/guide", "/guide/index.html"},  // the folder page wins over guide.html
+      {"/guide/", "/guide/index.html"},
+      {"/guide.html", "/guide.html"},
       {"/pos", "/index.html"},  // a screen path survives a reload
       {"/ledger-detail/42", "/index.html"},
       {"/assets/missing.js", "/index.html"},  // never a not-found
@@ -79,15 +108,59 @@
     const PageFile* page = findPage(fixture().set(), c.request);
     ASSERT_NE(page, nullptr) << c.request;
     EXPECT_EQ(page->path, c.served) << c.request;
+    EXPECT_EQ(decompressPage(*page), contentOf(c.served)) << c.request;
+  }
+}
+
+TEST(PageLookup, EachStepAnswersOnceTheEarlierOnesMiss) {
+  // Listed in the order of the lookup. Each round takes the first file away, which leaves the same
+  // request to the next step.
+  Files files = {
+      {"/report", "exact path"},
+      {"/report/index.html", "folder page"},
+      {"/report.html", "html page"},
+      {"/index.html", "start page"},
+  };
+  while (!files.empty()) {
+    const PageFixture pages(files);
+    const auto& [path, content] = files.front();
+    const PageFile* page = findPage(pages.set(), "/report");
+    ASSERT_NE(page, nullptr) << path;
+    EXPECT_EQ(page->path, path);
+    EXPECT_EQ(decompressPage(*page), content) << path;
+    files.erase(files.begin());
+  }
+}
+
+TEST(PageLookup, TheStoredOrderDoesNotDecideWhichPageIsServed) {
+  // The same files packed back to front: the steps of the lookup set the precedence, not the place
+  // of an entry in the set.
+  const Files files(siteFiles().rbegin(), siteFiles().rend());
+  const PageFixture reversed(files);
+  for (const char* request : {"/", "/docs", "/about", "/help", "/guide", "/pos"}) {
+    const PageFile* expected = findPage(fixture().set(), request);
+    const PageFile* page = findPage(reversed.set(), request);
+    ASSERT_NE(expected, nullptr) << request;
+    ASSERT_NE(page, nullptr) << request;
+    EXPECT_EQ(page->path, expected->path) << request;
   }
 }
 
 TEST(PageLookup, APageSetWithoutStartPageHasNoFallback) {
-  const PageFixture pages(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
+  const PageFixture pages(Files{{"/a.js", "x"}, {"/docs/index.html", "y"}, {"/help.html", "z"}});
   // The fallback is itself an entry of the set: with no /index.html stored, an unknown path has
   // nothing left to answer with.
   EXPECT_EQ(findPage(pages.set(), "/pos"), nullptr);
+  EXPECT_EQ(findPage(pages.set(), "/"), nullptr);
   EXPECT_NE(findPage(pages.set(), "/a.js"), nullptr);
+
+  // The steps before the fallback work without a start page.
+  const PageFile* folder = findPage(pages.set(), "/docs");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->path, "/docs/index.html");
+  const PageFile* html = findPage(pages.set(), "/help");
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(html->path, "/help.html");
 }
 
 TEST(PageLookup, StoredFilesDecompressToTheirContent) {
@@ -95,6 +168,15 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(decompressPage(*logo), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   EXPECT_EQ(decompressPage(*findPage(fixture().set(), "/docs")), "<p>docs</p>");
+
+  // Each stored file comes back whole under its own path.
+  for (const auto& [path, content] : siteFiles()) {
+    const PageFile* page = findPage(fixture().set(), path);
+    ASSERT_NE(page, nullptr) << path;
+    EXPECT_EQ(page->path, path);
+    EXPECT_EQ(page->originalSize, content.size()) << path;
+    EXPECT_EQ(decompressPage(*page), content) << path;
+  }
 
   // A damaged entry is reported, not served as garbage.
   const std::string packed = compressBrotli("hello world");
